When one of the text checks in these tests fails, the output is hard to use. The compared values are QStrings, which googletest has no readable form for, so a wrong frame rate or bit rate most likely appears as a row of raw character bytes. The check on a path made of separators reports only a length. I want a failed text comparison to show both texts readably, with their lengths and where they start to differ, and a failed path check to show what was being shortened or what came out. What passes today must still pass.

The tests compare QString results with EXPECT_EQ, for example FrameRateText(24000, 1001) against "23.98". That decides correctly whether the values match, but a failure also has to tell the reader what came back. Nearly every check here is about the exact wording of a short text, so the returned text is the first thing anyone needs.

The cause is in how googletest prints values. It knows std::string and C strings, but not Qt's types. A QString has iterators, so googletest probably treats it as a container and prints each QChar as a two-byte object in hexadecimal. The expected side is a C string literal in most checks and prints normally, which leaves the reader comparing a readable text with a list of bytes.

Suppose FrameRateText(24000, 1001) returned "23.97". Under the present line, the actual value would probably be a brace-enclosed list of five two-byte objects, to be decoded by hand. Under the new line, the failure names the expression, gives "23.97" with 5 characters, gives the expected "23.98" with 5 characters, and says that they differ from index 4. When the function returns "23.98", both forms pass silently.

The long value in the InfoReportValue test is a worse case. The expected text there is QString(51 - 11, 'x'), which is 40 identical characters. If the window were one character too long, the result would be 41 of them. Googletest normally cuts a printed container short after a few dozen elements, so the two sides could look the same in the output. With the lengths printed as 41 and 40 and the first difference at index 40, an off-by-one error in the window is obvious.

The obvious remedy is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup searches QString's own namespace, so the overload would have to stand outside the unnamed namespace. Googletest's printing templates for QString would then behave differently in this source file than in any other test source that prints a QString without the overload. If those are linked into one program, that breaks the one-definition rule, and which version wins would be a matter of luck.

Another way is to call toStdString() on the actual value in each EXPECT_EQ, as the path message already does with c.path. That gives readable output, but it spreads a conversion over every check and compares converted bytes instead of the QStrings themselves. It also adds neither the lengths nor the position of the difference. A comparison function used through EXPECT_PRED_FORMAT2 keeps the conversion in one place and runs it only after a failure.

So I add EqualTexts in the unnamed namespace. It takes the two expression strings that the macro passes, followed by the two values as const QString references. The literals convert to QString implicitly, as they already do when the tests pass them to functions such as InfoReportValue. The comparison is still operator== on the texts, so a null QString still equals "", which matters for the checks that expect an empty text. The expected expression stays unused, because the expected value is printed anyway.

For the quoting I use testing::PrintToString on the std::string form. It puts the text in quotes, so an empty result appears as "" and a trailing space can be seen. It also escapes control characters. The probe report ends its lines with "\r", and if a reader function ran past a line end, a raw carriage return would send the terminal cursor back to the start of the line and hide part of the message. Written as \r, it shows exactly what went wrong.

The index comes from a loop that stops at the end of the shorter text or at the first unequal character. When one text is a prefix of the other, the index is therefore the length of the shorter one. If silent.BitRate came back as "1234" instead of "1234 kb/s", the failure would say 4 characters against 9, differing from index 4. For an empty result against a non-empty expectation, the index is 0. The loop never reads past either text, and it needs no further header.

The path test needs two more details. Its loop already streams the input path, but not the limit, and a shortened path can only be judged when both are known. The message now reads, for the first case, as shortening that path to 45 characters. The last check compares the size of ShortenPath(QString(60, '/') + "a", 5, '/') with 7. If the result had 9 characters, the present line would report 9 against 7 and nothing about the text. I keep the result in a local variable and stream it, so the same failure also shows which separators and dots were left over. The bound stays at 7.

I convert all the QString equality checks together, because a mixture would leave the reader guessing which form a new check should take. The numeric checks on path sizes stay with ASSERT_EQ, since googletest prints integers well. The checks on ReportShowsSinglePicture stay too, because they test a bool and the printed expression already names the input. Inputs and expected values are the same in each converted check, and a failure is still non-fatal, so the later checks in a test run as before.

There is no separate test for EqualTexts. Its passing branch runs in each converted check, and its failing branch only builds a message. What should be confirmed by hand is that the output reads well, by changing an expected value temporarily, once with texts of equal length and once with a prefix. It is also worth checking that the compiler accepts the commented-out parameter name without an unused-parameter warning, which it should, because an unnamed parameter does not trigger one.

@@ -18,6 +18,23 @@
     "  Duration: 00:01:02.50, start: 0.000000, bitrate: 1234 kb/s\r"
     "    Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720, 25 fps\r"
     "    Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s\r");
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both in quotes, with line ends
+// written as "\r", their lengths and the index of the first character that differs.
+testing::AssertionResult EqualTexts(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << "\n     gives: " << testing::PrintToString(actual.toStdString()) << ", "
+           << actual.size() << " characters\n  expected: " << testing::PrintToString(expected.toStdString())
+           << ", " << expected.size() << " characters\n  differing from index " << index;
+}
 
 TEST(ShortenPathTest, ReplacesDirectoriesFromTheFileUpwards) {
     struct Case {
@@ -40,42 +57,44 @@
     ASSERT_EQ(cases[2].path.size(), 45);
     ASSERT_EQ(cases[0].path.size(), 63);
     for (const Case& c : cases) {
-        EXPECT_EQ(ShortenPath(c.path, c.limit, c.separator), c.expected) << c.path.toStdString();
+        EXPECT_PRED_FORMAT2(EqualTexts, ShortenPath(c.path, c.limit, c.separator), c.expected)
+            << "shortening " << c.path.toStdString() << " to " << c.limit << " characters";
     }
     // Runs of separators give empty directory names; the loop still ends within the limit.
-    EXPECT_LE(ShortenPath(QString(60, '/') + "a", 5, '/').size(), 7);
+    const QString shortened = ShortenPath(QString(60, '/') + "a", 5, '/');
+    EXPECT_LE(shortened.size(), 7) << shortened.toStdString();
 }
 
 // 30000/1001 is 29.97002 and 24000/1001 is 23.976, rounded to two decimals as "23.98"; a whole
 // rate such as 25 shows no decimals, and a negative rate gives an empty text.
 TEST(NumberTextTest, TwoDecimalsAndGeneralNumbers) {
-    EXPECT_EQ(FrameRateText(25, 1), "25");
-    EXPECT_EQ(FrameRateText(30000, 1001), "29.97");
-    EXPECT_EQ(FrameRateText(24000, 1001), "23.98");
-    EXPECT_EQ(FrameRateText(-1, -1), "");
+    EXPECT_PRED_FORMAT2(EqualTexts, FrameRateText(25, 1), "25");
+    EXPECT_PRED_FORMAT2(EqualTexts, FrameRateText(30000, 1001), "29.97");
+    EXPECT_PRED_FORMAT2(EqualTexts, FrameRateText(24000, 1001), "23.98");
+    EXPECT_PRED_FORMAT2(EqualTexts, FrameRateText(-1, -1), "");
     // A value below 1 loses its leading zero.
-    EXPECT_EQ(TwoDecimalsText(0.5), ".5");
-    EXPECT_EQ(TwoDecimalsText(12.1), "12.1");
-    EXPECT_EQ(GeneralNumberText(128000 / 1000.0), "128");
+    EXPECT_PRED_FORMAT2(EqualTexts, TwoDecimalsText(0.5), ".5");
+    EXPECT_PRED_FORMAT2(EqualTexts, TwoDecimalsText(12.1), "12.1");
+    EXPECT_PRED_FORMAT2(EqualTexts, GeneralNumberText(128000 / 1000.0), "128");
     // 127.999 keeps all three decimals, while 128.0 shows none.
-    EXPECT_EQ(GeneralNumberText(127999 / 1000.0), "127.999");
+    EXPECT_PRED_FORMAT2(EqualTexts, GeneralNumberText(127999 / 1000.0), "127.999");
 }
 
 TEST(ProbeReportReaderTest, ListFieldsComeFromTheReport) {
     // The list shows the report's 00:01:02.50 cut to whole seconds, and its "mb" as "MB".
-    EXPECT_EQ(ReportDurationText(kReport), "00:01:02");
-    EXPECT_EQ(ReportFileSizeText(kReport), "12.34 MB");
-    EXPECT_EQ(ReportCodecWord(kReport, "Video: "), "h264");
-    EXPECT_EQ(ReportCodecWord(kReport, "Audio: "), "aac");
+    EXPECT_PRED_FORMAT2(EqualTexts, ReportDurationText(kReport), "00:01:02");
+    EXPECT_PRED_FORMAT2(EqualTexts, ReportFileSizeText(kReport), "12.34 MB");
+    EXPECT_PRED_FORMAT2(EqualTexts, ReportCodecWord(kReport, "Video: "), "h264");
+    EXPECT_PRED_FORMAT2(EqualTexts, ReportCodecWord(kReport, "Audio: "), "aac");
     // A report without the "Audio: " label gives an empty codec.
-    EXPECT_EQ(ReportCodecWord("Duration: 00:00:01.00\r", "Audio: "), "");
+    EXPECT_PRED_FORMAT2(EqualTexts, ReportCodecWord("Duration: 00:00:01.00\r", "Audio: "), "");
     // The stream's own rate wins when it is plausible; else the report's total.
-    EXPECT_EQ(ListVideoBitrateText(kReport, 2500000), "2500");
+    EXPECT_PRED_FORMAT2(EqualTexts, ListVideoBitrateText(kReport, 2500000), "2500");
     // 2500000 bps gives "2500"; 5000000 and -1 both fall back to the report's 1234 kb/s.
-    EXPECT_EQ(ListVideoBitrateText(kReport, 5000000), "1234");
-    EXPECT_EQ(ListVideoBitrateText(kReport, -1), "1234");
-    EXPECT_EQ(ListAudioBitrateText(-1), "128");
-    EXPECT_EQ(ListAudioBitrateText(96000), "96");
+    EXPECT_PRED_FORMAT2(EqualTexts, ListVideoBitrateText(kReport, 5000000), "1234");
+    EXPECT_PRED_FORMAT2(EqualTexts, ListVideoBitrateText(kReport, -1), "1234");
+    EXPECT_PRED_FORMAT2(EqualTexts, ListAudioBitrateText(-1), "128");
+    EXPECT_PRED_FORMAT2(EqualTexts, ListAudioBitrateText(96000), "96");
     EXPECT_FALSE(ReportShowsSinglePicture(kReport));
     // 0.04 s, one frame at 25 fps, counts as a single picture.
     EXPECT_TRUE(ReportShowsSinglePicture("  Duration: 00:00:00.040000\r"));
@@ -87,21 +106,21 @@
     TAudioStreamInfo audio{2, 128000, 44100};
     const QDateTime created(QDate(2024, 3, 7), QTime(9, 5, 1));
     const TVideoInfoTexts texts = BuildVideoInfoTexts(kReport, video, audio, created);
-    EXPECT_EQ(texts.FileName, "Beach, day one.mp4");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.FileName, "Beach, day one.mp4");
     // Unlike the list, Video Info keeps the hundredths of the duration and the report's lowercase
     // "mb".
-    EXPECT_EQ(texts.Duration, "00:01:02.50");
-    EXPECT_EQ(texts.BitRate, "2500 kbps");
-    EXPECT_EQ(texts.FileSize, "12.34 mb");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.Duration, "00:01:02.50");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.BitRate, "2500 kbps");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.FileSize, "12.34 mb");
     // The date is written as year-month-day, a comma, then hours, minutes and seconds.
-    EXPECT_EQ(texts.Created, "2024-03-07,09:05:01");
-    EXPECT_EQ(texts.VideoCodec, "h264");
-    EXPECT_EQ(texts.Resolution, "1280 X 720 pixels");
-    EXPECT_EQ(texts.FrameRate, "25 fps");
-    EXPECT_EQ(texts.AudioCodec, "aac");
-    EXPECT_EQ(texts.AudioBitRate, "128 kbps");
-    EXPECT_EQ(texts.SampleRate, "44100 Hz");
-    EXPECT_EQ(texts.Channels, "2");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.Created, "2024-03-07,09:05:01");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.VideoCodec, "h264");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.Resolution, "1280 X 720 pixels");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.FrameRate, "25 fps");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.AudioCodec, "aac");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.AudioBitRate, "128 kbps");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.SampleRate, "44100 Hz");
+    EXPECT_PRED_FORMAT2(EqualTexts, texts.Channels, "2");
 
     // Unknown stream rate: the report's total. No audio: the four audio boxes stay empty.
     video.BitRate = 0;
@@ -110,21 +129,22 @@
                             TAudioStreamInfo{}, created);
     // With a bit rate of 0, the report's text is taken word for word, "kb/s" included, instead of
     // a "kbps" text.
-    EXPECT_EQ(silent.BitRate, "1234 kb/s");
-    EXPECT_EQ(silent.AudioCodec, "");
-    EXPECT_EQ(silent.AudioBitRate, "");
-    EXPECT_EQ(silent.SampleRate, "");
-    EXPECT_EQ(silent.Channels, "");
+    EXPECT_PRED_FORMAT2(EqualTexts, silent.BitRate, "1234 kb/s");
+    EXPECT_PRED_FORMAT2(EqualTexts, silent.AudioCodec, "");
+    EXPECT_PRED_FORMAT2(EqualTexts, silent.AudioBitRate, "");
+    EXPECT_PRED_FORMAT2(EqualTexts, silent.SampleRate, "");
+    EXPECT_PRED_FORMAT2(EqualTexts, silent.Channels, "");
 }
 
 TEST(VideoInfoTextsTest, ValuesEndAtACommaOrLineEndWithinTheirWindow) {
     // The value stops at the first comma.
-    EXPECT_EQ(InfoReportValue("Duration: 00:00:01.00, start", "Duration: "), "00:00:01.00");
+    EXPECT_PRED_FORMAT2(EqualTexts, InfoReportValue("Duration: 00:00:01.00, start", "Duration: "),
+                        "00:00:01.00");
     const QString longValue = "File Size: " + QString(60, 'x');
     // The window is 51 characters counted from the start of the label; the 11-character "File
     // Size: " leaves 40 of the 60 x's.
-    EXPECT_EQ(InfoReportValue(longValue, "File Size: "), QString(51 - 11, 'x'));
-    EXPECT_EQ(InfoReportValue("nothing here", "bitrate: "), "");
+    EXPECT_PRED_FORMAT2(EqualTexts, InfoReportValue(longValue, "File Size: "), QString(51 - 11, 'x'));
+    EXPECT_PRED_FORMAT2(EqualTexts, InfoReportValue("nothing here", "bitrate: "), "");
 }
 
 } // namespace
